The reference client says nothing about its own run. If the default sink cannot be queried, it keeps ticking every 100 ms and collects error replies, and a benchmark of that run looks just like a good one. A poll that overruns its period is also absorbed silently, and the volume and mute it reads are never shown. When a run that reached the polling stage ends, it should sum up on stderr how many polls were answered, how many failed, how often the schedule slipped, the minimum, mean and maximum poll time, and the last volume and mute seen. The polling pattern and exit status must stay as they are.

The client exists to be measured, so its numbers are only worth something if the run did the intended work: two answered queries per tick, one tick every 100 ms. At present nothing in the program can confirm that. `on_volume` stores `volume_seen`, `on_mute` stores `mute_seen`, and both values stay in static variables without reaching any output in these functions.

The main cause is how the callbacks read `eol`. They handle `eol == 0` with a valid `i` as data, and everything else falls through to the next step. In libpulse a positive `eol` is the normal end of the list, while a negative one means that the query failed. Both take the same path here, so a failed volume query is followed by the mute query, and a failed mute query is followed by `schedule_next`, exactly as after success. A null operation also leads straight to `schedule_next`. A server without a usable default sink therefore gives a steady run of cheap error replies.

`schedule_next` hides a second fact. It adds `PERIOD_USEC` to `next_due`, and if the result already lies in the past, it restarts from the current time. That is the right behaviour, because late ticks must not pile up, but such a run performs fewer polls than its duration suggests. Whoever compares it with another client should know that.

I want to count these things where they happen and print them once at the end. A poll is the natural unit: it starts in `on_tick` and ends when the mute reply is complete or a request cannot be sent. `on_tick` clears `poll_failed` and notes `poll_start`. A new `finish_poll` takes over the three places outside `schedule_next` that currently call it, does the accounting, and then calls `schedule_next` itself. That way no path can re-arm the timer without being counted as answered or failed.

Printing a line whenever a query fails would be the more obvious approach, but it suits this program badly. With a missing sink it would write twenty lines a second, and the cost of writing them would end up in the very process being measured. Counters and a few comparisons are cheap, and so are the two extra `pa_rtclock_now` calls per answered poll, one at each end. The first of these also happens on a failed poll. They are not free, but they should be small beside two round trips to the server.

I also considered skipping the mute query once the volume query has failed. That would change the traffic of the reference client, and the amount of work per tick is what makes it a reference. So `on_volume` only sets `poll_failed` on a negative `eol` and still sends the mute query. One failed query is enough to make the whole poll count as failed, and a poll with two failed queries counts once.

Take a server on which the sink name does not resolve, and a run of 50 completed ticks. Under the present lines each tick gets a negative `eol` in `on_volume`, then another in `on_mute`, and the timer is re-armed; `volume_seen` stays 0 and nothing tells the user. Under the new lines each of those polls adds one to `stats.failed`, and the summary begins with "pa_client: 0 polls answered, 50 failed, 0 times off schedule", provided no poll overruns. The function returns there, because without an answered poll there is no mean to compute and no volume to show.

Now take three answered polls of 400, 600 and 1100 microseconds, with a sink at normal volume and not muted. Today those times vanish. With the accounting in place, `stats.total` is 2100, and the second line reads min 0.400, mean 0.700, max 1.100 ms. The third line gives 100% and "not muted". Failed polls stay out of these times, since a quick error reply would pull the minimum and the mean down and make the server look faster than it is.

The schedule counter follows the existing comparison. If a tick was due at 1000000 and its poll ends at 1130000, `next_due` becomes 1100000, which is in the past, so it moves to 1230000 and `stats.late` rises by one. If the poll ends at 1030000, `next_due` stays at 1100000 and nothing is counted. A failed poll can be late as well, so this counter is independent of the other two.

The summary belongs in `main` after `pa_mainloop_run` returns and before the context is disconnected, under the existing `if (timer)`. The timer is probably created only once the context is ready, so a client that never connects prints no empty summary. If the server goes away in the middle of a run, the summary still covers the polls finished up to then. A poll in flight at the end is counted neither way, because its outcome is unknown. Output goes to stderr so that stdout stays untouched, `ret` is not altered, and the comment at the top of the program has to mention the report.

A test should run the client against a server with a default sink, end it with SIGTERM, and check that some polls were answered, that none failed, and that min is at most mean and mean at most max. A second case without a resolvable default sink should show zero answered polls, a positive failure count and no timing line. Whether a script treats any stderr output of this client as an error still has to be checked, because a successful run now writes there.

@@ -2,7 +2,8 @@
 
 /* The reference C client: libpulse's own main loop, and every 100 ms two round trips to the
  * server (the default sink's volume, then its mute), the same as a poll of the volume
- * controller. Runs until it is ended by a signal. */
+ * controller. Runs until it is ended by a signal, then sums up on stderr how many polls were
+ * answered, how many failed and how long they took. */
 #include <pulse/pulseaudio.h>
 
 #include <signal.h>
@@ -16,14 +17,61 @@
 static unsigned volume_seen;
 static int mute_seen;
 
+/* The run in numbers, for the summary at its end; times in microseconds. */
+static struct {
+    unsigned long answered;
+    unsigned long failed;
+    unsigned long late;
+    pa_usec_t total;
+    pa_usec_t min;
+    pa_usec_t max;
+} stats;
+static pa_usec_t poll_start;
+static int poll_failed;
+
 static void schedule_next(pa_mainloop_api* api)
 {
     (void)api;
     next_due += PERIOD_USEC;
     /* Fixed rate, as a 100 ms timer of a GUI toolkit; a late tick does not pile up. */
-    if (next_due < pa_rtclock_now())
+    if (next_due < pa_rtclock_now()) {
         next_due = pa_rtclock_now() + PERIOD_USEC;
+        stats.late++;
+    }
     pa_context_rttime_restart(context, timer, next_due);
+}
+
+/* Failed polls stay out of the times: an error reply is quicker than a real answer. */
+static void finish_poll(pa_mainloop_api* api)
+{
+    if (poll_failed) {
+        stats.failed++;
+    } else {
+        pa_usec_t took = pa_rtclock_now() - poll_start;
+        if (!stats.answered || took < stats.min)
+            stats.min = took;
+        if (took > stats.max)
+            stats.max = took;
+        stats.total += took;
+        stats.answered++;
+    }
+    schedule_next(api);
+}
+
+static void print_summary(void)
+{
+    char volume[PA_VOLUME_SNPRINT_MAX];
+    fprintf(stderr, "pa_client: %lu polls answered, %lu failed, %lu times off schedule\n",
+            stats.answered, stats.failed, stats.late);
+    if (!stats.answered)
+        return;
+    fprintf(stderr, "pa_client: poll time min %.3f, mean %.3f, max %.3f ms\n",
+            (double)stats.min / 1000.0,
+            (double)stats.total / (double)stats.answered / 1000.0,
+            (double)stats.max / 1000.0);
+    fprintf(stderr, "pa_client: last seen volume %s, %s\n",
+            pa_volume_snprint(volume, sizeof(volume), volume_seen),
+            mute_seen ? "muted" : "not muted");
 }
 
 static void on_mute(pa_context* c, const pa_sink_info* i, int eol, void* user)
@@ -34,7 +82,9 @@
         mute_seen = i->mute;
         return;
     }
-    schedule_next(api);
+    if (eol < 0)
+        poll_failed = 1;
+    finish_poll(api);
 }
 
 static void on_volume(pa_context* c, const pa_sink_info* i, int eol, void* user)
@@ -43,22 +93,31 @@
         volume_seen = pa_cvolume_max(&i->volume);
         return;
     }
+    /* The mute is asked for even so, to keep two round trips in every poll. */
+    if (eol < 0)
+        poll_failed = 1;
     pa_operation* op = pa_context_get_sink_info_by_name(c, "@DEFAULT_SINK@", on_mute, user);
-    if (op)
+    if (op) {
         pa_operation_unref(op);
-    else
-        schedule_next(user);
+        return;
+    }
+    poll_failed = 1;
+    finish_poll(user);
 }
 
 static void on_tick(pa_mainloop_api* api, pa_time_event* e, const struct timeval* tv, void* ctx)
 {
     (void)e;
     (void)tv;
+    poll_failed = 0;
+    poll_start = pa_rtclock_now();
     pa_operation* op = pa_context_get_sink_info_by_name(ctx, "@DEFAULT_SINK@", on_volume, api);
-    if (op)
+    if (op) {
         pa_operation_unref(op);
-    else
-        schedule_next(api);
+        return;
+    }
+    poll_failed = 1;
+    finish_poll(api);
 }
 
 static void on_state(pa_context* c, void* user)
@@ -99,8 +158,10 @@
     pa_context_set_state_callback(c, on_state, api);
     if (pa_context_connect(c, NULL, PA_CONTEXT_NOAUTOSPAWN, NULL) >= 0)
         pa_mainloop_run(loop, &ret);
-    if (timer)
+    if (timer) {
+        print_summary();
         api->time_free(timer);
+    }
     pa_context_disconnect(c);
     pa_context_unref(c);
     pa_signal_done();
